Preparing a window with `keepOnEveryWorkspace` waits on the X server far more often than it has to. Each of the six atom names it uses is looked up in a blocking round trip of its own, on top of the read of the window's current states. This runs before every show, so on a forwarded or otherwise slow display the delays add up before the window appears. The six lookups should together cost a single wait. The properties written to the window, and the answer of `compositorRunning`, must stay as they are today.

The cost comes from the shape of `atom`. It nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so it sends one request and immediately blocks until that one answer is back. Nothing else can be in flight meanwhile, and a caller that needs several atoms pays the full latency of the connection for each of them.

`keepOnEveryWorkspace` is such a caller. It interns `_NET_WM_DESKTOP`, then `_NET_WM_STATE`, then reads the current states, and then goes through a loop that interns the four state names one at a time. That makes seven blocking waits: six for atoms and one for the property. The function is meant to be called before every show, because window managers drop these states when a window is withdrawn, so the cost recurs each time the window appears.

A worked example shows the scale. If a round trip takes 20 ms, as it might on a forwarded display, the seven waits come to about 140 ms in which the calling thread does nothing else. With the six atom requests sent together, there is one wait for the atoms and one for the property, so about 40 ms. On a local socket both figures are tiny and the difference hardly matters, but the code becomes no harder to follow for it.

xcb is built for this. A request function returns a cookie at once, and only the matching reply function blocks. So I split `atom` into its two halves, `requestAtom` and `awaitAtom`, and put `internAtoms` on top of them. It sends a request for every name first and only then collects the replies in the same order. By the time the first reply is read, the server already has all the requests, so the later replies normally arrive right behind the first one.

Keeping the atoms in static storage after the first call is the obvious alternative. It would remove the waits from later shows, but the first show would still pay for each name separately, and the cached values would be tied to one connection for the life of the process. Sending the requests together helps the first show as much as the tenth and leaves no state behind, so I prefer it here.

The property read cannot join the batch. `currentStates` takes `stateAtom` as an argument, and that value is only known once the server has answered. Two waits are therefore the minimum as long as existing states are merged. I could avoid the read by appending to the property instead of replacing it, but that would give up the check that keeps duplicates out of the list. A short comment at `currentStates` should explain why its round trip stays separate.

`compositorRunning` has the same kind of dependency. It interns a single name built from the screen number and then asks who owns that selection, and the second request needs the atom from the first. There is nothing to overlap, so it keeps its two waits and simply calls `requestAtom` and `awaitAtom` back to back. For screen 0 it still asks about `_NET_WM_CM_S0`, and on xcb it still answers true only when there is a reply whose owner is not `XCB_WINDOW_NONE`.

Failure handling has to carry over as well. Today a missing reply makes `atom` return `XCB_ATOM_NONE`, and `awaitAtom` does the same for each cookie. `internAtoms` must not stop at the first missing reply, because any cookie it skipped would leave its answer queued in a connection that belongs to Qt. The second loop therefore always runs over all the cookies, and each reply is still owned by a `ReplyPtr`, so it is freed as before.

The written result does not change. Suppose the window already carries `_NET_WM_STATE_ABOVE` with atom 340, and sticky, skip-taskbar and skip-pager are 341, 342 and 343. The present loop starts from a list holding 340, appends 341, finds 340 already there, and appends 342 and 343, which gives 340, 341, 342, 343. The new loop visits the four atoms in the same order with the same `std::find` test, so it ends with the same list. The desktop property is also still written before the state property.

The main new risk is a mismatch between names and atoms. The six results are unpacked by position into `desktopAtom`, `stateAtom` and the four state atoms, so the order of the names has to match the order of the bindings. A wrong number of names fails to compile, because a structured binding must cover the whole `std::array`, but two swapped names would compile silently. I keep the names and the bindings next to each other in one statement so that the pairing can be checked at a glance. The array size is deduced from the braced list, so no separate count needs maintaining.

Little else has to move. `std::array` and `std::size_t` need their headers, and the comment at the top, which says that every atom takes its own blocking round trip, would become false and has to describe the shared wait instead. The signatures of both public functions stay the same. `FloatingWindow.cpp` calls `keepOnEveryWorkspace(this)` and tests `compositorRunning()` in a condition, and both uses keep working as written.

A test would need a real X server, probably a virtual one. It should call `keepOnEveryWorkspace` on an unmapped widget that already has one of the four states, then read the properties back. `_NET_WM_DESKTOP` should hold 0xFFFFFFFF, and `_NET_WM_STATE` should contain the earlier state and each of the four exactly once. Checking the atoms by name would also catch a swapped pair in the unpacking, unless both are among the four state atoms, where a swap changes only their order in the list. I would not assert on elapsed time, since on a local server the gain is too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Sets EWMH hints on a Qt widget's X window and checks for a compositing manager through Qt's own
  * xcb connection. Each public call first fetches that connection and does nothing, or answers
- * true, when the platform is not xcb. Every atom is interned by name in its own blocking round
- * trip, and every reply is freed through ReplyPtr.
+ * true, when the platform is not xcb. Atoms are interned by name on each call; those that are
+ * needed together are requested together and share one blocking round trip. Every reply is freed
+ * through ReplyPtr.
  */
 #include "overlay/X11Desktop.h"
 
@@ -13,6 +14,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,14 +38,39 @@
 // on every return path.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name)
+// Asks for the atom of a name without waiting; awaitAtom takes the cookie and fetches the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* x, const char* name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
+    return xcb_intern_atom(x, 0, uint16_t(strlen(name)), name);
+}
+
+// Blocks until the answer to requestAtom is there; XCB_ATOM_NONE when there is no reply.
+xcb_atom_t awaitAtom(xcb_connection_t* x, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms of all the names, in the order of the names. Every request is sent before the first
+// reply is awaited, so the whole list costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* x, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = requestAtom(x, names[i]);
+
+    // Every cookie is redeemed, even after a failed one, so that no reply stays queued in Qt's
+    // connection.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i)
+        atoms[i] = awaitAtom(x, cookies[i]);
+    return atoms;
+}
+
 // The atoms of the window's _NET_WM_STATE, so that states Qt set (above, for one) are kept.
+// This is a round trip of its own: the request needs stateAtom, so it cannot be sent along with
+// the one that interns it.
 std::vector<xcb_atom_t> currentStates(xcb_connection_t* x, xcb_window_t window, xcb_atom_t stateAtom)
 {
     // Reads at most 64 32-bit units, so no more than 64 existing atoms are kept.
@@ -62,15 +90,16 @@
     if (!x)
         return;
     const auto id = xcb_window_t(window->winId());
+    // Unpacked by position: the names must stay in the order of the variables.
+    const auto [desktopAtom, stateAtom, stickyAtom, aboveAtom, skipTaskbarAtom, skipPagerAtom] =
+        internAtoms(x, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE",
+                        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
-    const xcb_atom_t stateAtom = atom(x, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = currentStates(x, id, stateAtom);
-    for (const char* name :
-         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = atom(x, name);
+    for (const xcb_atom_t state : {stickyAtom, aboveAtom, skipTaskbarAtom, skipPagerAtom}) {
         // Added only when absent, so the merged list has no duplicates.
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
@@ -96,9 +125,10 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // Two round trips: the owner can only be asked for once the atom is known.
+    const xcb_atom_t selectionAtom = awaitAtom(x, requestAtom(x, selection.constData()));
     const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom(x, selection.constData())), nullptr),
-        &std::free);
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selectionAtom), nullptr), &std::free);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
